Displaying a memo field comes back empty when the caller passes the field's own buffer as the text buffer, because the memo pointer is wiped before it is read. Showing a memo in place should give its text, since an empty result looks like a field without a memo.

DisplayMemoValue zeroes text straight after the null check, and RenderMemoText zeroes it again before it calls ReadMemoPointer. Both orders assume that text and fieldBytes are separate memory. DisplayFieldValue already works in place on its fieldBytes, so a caller may well keep one buffer per field and pass it as both arguments here. The memo pointer is then gone before anyone reads it, and nothing signals the loss.

Take a 4-byte binary field holding 07 00 00 00 at the start of a 100-byte buffer that is also text. At present ReadMemoPointer sees four zero bytes, which is block 0, so RenderMemoText returns 0 and the text stays empty. With the pointer read first, pointer.block is 7, the buffer is zeroed afterwards, and the memo at block 7 is located and shown. With separate buffers the same field gives block 7 both before and after the change.

Swapping the two statements in RenderMemoText is not enough, because DisplayMemoValue has already wiped the bytes by then. I could copy the field into a local array there, but that leaves RenderMemoText with the same fault for its direct caller, the table reader. Instead, DisplayMemoValue decides first whether there is a memo to follow. It zeroes text itself only when there is none, and otherwise leaves the zeroing to RenderMemoText. The conditions stay the same, and fieldBytes and descriptor are still tested for null before the descriptor is read.

Each early return after the text check must still leave an empty string when textSize is nonzero. One small difference remains: if constructing the CMemoFile throws, text now keeps its old bytes instead of being zeroed. I accept that, since the call has failed anyway. A test should pass one buffer as both fieldBytes and text, with a binary and a right-aligned decimal pointer, and expect the same text as with separate buffers. It should also check that a zero blockSize or an invalid handle still clears a buffer that was filled beforehand.

@@ -62,12 +62,16 @@
 void DisplayMemoValue(const char* fieldBytes, const unsigned char* descriptor, intptr_t memoHandle,
                       uint32_t blockSize, const char* memoPath, char* text, uint32_t textSize) {
   if (text == nullptr) return;
-  // Zeroed before any check, so every early return leaves an empty string whenever textSize is
-  // nonzero.
-  std::memset(text, 0, textSize);
-  if (fieldBytes == nullptr || descriptor == nullptr || DescriptorLength(descriptor) == 0) return;
   // Only the letters G, M, P and V pass here, whatever the table's version.
-  if (!IsMemoFieldType(static_cast<uint8_t>(DescriptorType(descriptor))) || IsNoHandle(memoHandle) || blockSize == 0) return;
+  const bool showsMemo = fieldBytes != nullptr && descriptor != nullptr && DescriptorLength(descriptor) != 0 &&
+                         IsMemoFieldType(static_cast<uint8_t>(DescriptorType(descriptor))) &&
+                         !IsNoHandle(memoHandle) && blockSize != 0;
+  // text may be the very memory fieldBytes points to, so it is zeroed here only when there is no
+  // memo to follow; otherwise RenderMemoText zeroes it once it has read the pointer.
+  if (!showsMemo) {
+    std::memset(text, 0, textSize);
+    return;
+  }
 
   CMemoFile memoFile(memoHandle, CFile64Ex::kDefaultBufferSize);
   memoFile.m_nBlockSize = blockSize;
@@ -76,8 +80,9 @@
 }
 
 uint64_t RenderMemoText(CMemoFile& memoFile, const char* fieldBytes, uint32_t length, char* text, uint32_t textSize) {
+  // Read before text is zeroed: the two may share memory when a field is shown in place.
+  const MemoPointer pointer = ReadMemoPointer(fieldBytes, length);
   std::memset(text, 0, textSize);
-  const MemoPointer pointer = ReadMemoPointer(fieldBytes, length);
   // A bad pointer or block 0 leaves the already zeroed text empty and returns 0.
   if (!pointer.valid || pointer.block == 0) return 0;
   const MemoBlock memo = memoFile.LocateMemo(pointer.block);
